The raster grid tests look at only a few cells after most operations. Clearing a Graster could wipe its border, zeroing a border could miss some of its cells, and filling a border could overwrite data, all without a failing test. Reallocation is tested only for a shape that shrinks in both directions, and nothing checks that a grid already holding values survives a failed reallocation. Please make these tests account for the border and data cells those operations must set or leave alone, and cover shapes that gain rows or columns. Grid behaviour itself should stay as it is.

The Clear and ZeroBorder test samples cells instead of checking the block. After ClearRraster it reads r[1][1], r[2][2] and two corners, so a ClearRraster that skipped r[1][2], or that zeroed r[0][1], would still pass. After ZeroBorder it reads three border cells and one data cell. A ZeroBorder that missed the western column below the corner would leave 9 in g[1][0], and no assertion would see it.

The ClearGraster check is weaker still. It runs after ZeroBorder, when the ring should already be 0, and then reads only g[1][2]. The header promises that clearing leaves the border ring as it is, but by then the ring holds nothing worth preserving. A ClearGraster that set the entire block to 0 would satisfy that check.

The remedy is to compare the complete block with a literal that looks like the grid. AllCells copies every row, ring included, into a vector of vectors, and EXPECT_EQ does the rest. Nested vectors suit this better than one flat vector, because the expected value reads row by row and the printed mismatch keeps the row structure. The helper takes its bounds from g.rows() and g.stride(), so it reads the shape the grid really has and not the one the test assumes. It is meant for allocated grids only, because an empty grid has no cells to read.

The second helper, NumberAllCells, writes 1, 2, 3 and so on through the whole block with std::iota. FillOneToN numbers only the data cells, which is right for border filling but leaves the ring at 0 after allocation. For clearing and reallocation I need a ring whose values are distinct and nonzero, otherwise a wiped or misplaced border cell looks the same as a correct one. A constant such as the present 9 would reveal a wiped cell but not one that has moved.

For the Rraster half I keep the 2 x 2 shape, so the old expectations carry over directly. After FillBorder and ClearRraster the rows must be 1 1 2 2, then 1 0 0 2, then 3 0 0 4, then 3 3 4 4. The four cells asserted today are among those sixteen, with the same values, so the comparison is strictly stronger.

For the Graster half I set Cols to 3 before allocating. On a square grid, a loop that mixes up Rows and Cols gives the right answer by accident. With 2 rows and 3 columns the block has 4 rows of 5 cells, numbered 1 to 20. After ClearGraster the second row must be 6 0 0 0 10 and the first must still be 1 2 3 4 5. Under the present check an implementation that wiped everything passes, whereas here it fails on the very first row.

The grid is then numbered again before ZeroBorder runs, so the zeros expected in the ring can only come from that call. The result must have first and last rows of zeros, with 0 7 8 9 0 and 0 12 13 14 0 between them. Doing the clear first and renumbering avoids the order that hides the ring today, and one grid serves both checks.

The FillBorder test already compares the western and eastern columns with the nearest data cells. Within its loop over the data rows I only need to add that the data cells still hold their numbers, (r - 1) * 4 + c. If FillBorder wrote one column too far inwards, g[2][2] could become 5 instead of 6, and the edge columns alone would not show it. I cast the expected number to float so that both sides of the comparison have the same type. Rewriting the edge arrays as one literal would add churn without catching more than this line does.

The shrinking reallocation gets a whole-block comparison as well. The grid that was 3 x 4 becomes 2 x 2, so the surviving rows are 0 0 0 0, 0 1 2 3, 0 5 6 7 and 0 9 10 11. The values 3, 7, 9, 10 and 11 sit in the new border although they were data before, which follows from the rule that positions, not roles, are preserved. The existing comment and the check on g[3][3] still explain that point, so I leave them in place.

Growth needs its own test, because the header makes a separate promise that new cells are 0. I start from a numbered 2 x 3 Graster and go to 4 x 1, which adds two rows while dropping two columns. The first row must be 1 2 3, the second 6 7 8, and the last two rows all 0. Treating the block as one flat array would put 4 at the start of the second row, so this shape exposes a forgotten stride change. Widening to 4 x 2 then adds a column, and each row must keep its three values and end in 0. That catches neighbouring values or leftovers showing up in the added column.

The other untested promise is that running out of memory leaves the grid as it was. The impossible-size test declares a fresh grid, so it has no values to lose. The new test numbers a 2 x 3 Rraster, records its cells, and asks for 2000000000 by 2000000000, the size already used there. It expects an exception, then the old rows and cols, then identical cells. The two dimensions use ASSERT_EQ, because if they had changed, AllCells would walk far outside the real block. I expect only std::exception here, since the wording of the message is a separate concern and is probably already checked by the impossible-size test.

All expected values follow from the contracts stated in the headers, and nothing outside the tests has to change. The includes gain cstdint, numeric and vector, because the tests now use std::int16_t, std::iota and std::vector directly. The new literals contain only small integers, so their conversion to float or std::int16_t is exact and permitted inside braces. Exact comparison is therefore safe for the float grids as well.

@@ -5,6 +5,10 @@
  * the data cells in row order makes an expected value show which cell it came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "raster/project_state.h"
 
@@ -24,6 +28,24 @@
   float v = 1;
   for (int r = 1; r <= s.Rows; ++r)
     for (int c = 1; c <= s.Cols; ++c) g[r][c] = v++;
+}
+
+template <typename T>
+using CellRows = std::vector<std::vector<T>>;
+
+// Every cell of an allocated grid row by row, border ring included, to compare with a literal laid
+// out like the grid.
+template <typename T>
+CellRows<T> AllCells(const Grid<T>& g) {
+  CellRows<T> rows;
+  for (int r = 0; r < g.rows() + 2; ++r) rows.emplace_back(g[r], g[r] + g.stride());
+  return rows;
+}
+
+// Numbers the cells 1, 2, 3, ... row by row, border ring included, so no two cells are alike.
+template <typename T>
+void NumberAllCells(Grid<T>& g) {
+  std::iota(g.data(), g.data() + g.size(), T{1});
 }
 
 TEST(Grid, AllocGivesBorderedZeroGrid) {
@@ -54,6 +76,8 @@
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(g[r][0], west[r - 1]);
     EXPECT_EQ(g[r][5], east[r - 1]);
+    // The data cells still hold their own numbers.
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g[r][c], static_cast<float>((r - 1) * 4 + c));
   }
 }
 
@@ -74,23 +98,23 @@
   FillOneToN(s, r);
   FillBorder(s, r);
   ClearRraster(s, r);
-  EXPECT_EQ(r[1][1], 0.0f);
-  EXPECT_EQ(r[2][2], 0.0f);
-  EXPECT_EQ(r[0][0], 1.0f);
-  EXPECT_EQ(r[3][3], 4.0f);
+  const CellRows<float> r_cleared = {{1, 1, 2, 2}, {1, 0, 0, 2}, {3, 0, 0, 4}, {3, 3, 4, 4}};
+  EXPECT_EQ(AllCells(r), r_cleared);
 
+  s.Cols = 3;  // unequal sides, so that mixing up Rows and Cols shows
   Graster g;
   AllocGraster(s, g);
-  // Covers the border too, so the zeros expected there can only come from ZeroBorder.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) g[i][j] = 9;
+  NumberAllCells(g);
+  ClearGraster(s, g);
+  const CellRows<std::int16_t> g_cleared = {
+      {1, 2, 3, 4, 5}, {6, 0, 0, 0, 10}, {11, 0, 0, 0, 15}, {16, 17, 18, 19, 20}};
+  EXPECT_EQ(AllCells(g), g_cleared);
+  // Numbered again, so the zeros expected in the border can only come from ZeroBorder.
+  NumberAllCells(g);
   ZeroBorder(s, g);
-  EXPECT_EQ(g[0][0], 0);
-  EXPECT_EQ(g[0][2], 0);
-  EXPECT_EQ(g[2][3], 0);
-  EXPECT_EQ(g[1][1], 9);
-  ClearGraster(s, g);
-  EXPECT_EQ(g[1][2], 0);
+  const CellRows<std::int16_t> g_zero_border = {
+      {0, 0, 0, 0, 0}, {0, 7, 8, 9, 0}, {0, 12, 13, 14, 0}, {0, 0, 0, 0, 0}};
+  EXPECT_EQ(AllCells(g), g_zero_border);
 }
 
 TEST(Grid, ReallocationKeepsSurvivingCellsAndReleaseEmpties) {
@@ -103,9 +127,8 @@
   s.Cols = 2;
   AllocRraster(s, g);
   EXPECT_EQ(g.size(), 16u);
-  EXPECT_EQ(g[1][1], 1.0f);
-  EXPECT_EQ(g[1][2], 2.0f);
-  EXPECT_EQ(g[2][1], 5.0f);
+  const CellRows<float> kept = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 5, 6, 7}, {0, 9, 10, 11}};
+  EXPECT_EQ(AllCells(g), kept);
   // 11 was data cell (3, 3) of the 3 x 4 grid; in the 2 x 2 shape that position is a border
   // corner.
   EXPECT_EQ(g[3][3], 11.0f);  // a position of both shapes keeps its value
@@ -113,6 +136,37 @@
   EXPECT_TRUE(g.empty());
   AllocRraster(s, g);
   EXPECT_EQ(g[1][1], 0.0f);
+}
+
+TEST(Grid, ReallocationZeroesAddedRowsAndColumns) {
+  ProjectState s = Sized(2, 3);
+  Graster g;
+  AllocGraster(s, g);
+  NumberAllCells(g);
+  // Two rows more and two columns fewer: every row that survives starts at a new offset.
+  s.Rows = 4;
+  s.Cols = 1;
+  AllocGraster(s, g);
+  const CellRows<std::int16_t> taller = {{1, 2, 3},    {6, 7, 8}, {11, 12, 13},
+                                         {16, 17, 18}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(AllCells(g), taller);
+  s.Cols = 2;
+  AllocGraster(s, g);
+  const CellRows<std::int16_t> wider = {{1, 2, 3, 0},    {6, 7, 8, 0}, {11, 12, 13, 0},
+                                        {16, 17, 18, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(AllCells(g), wider);
+}
+
+TEST(Grid, FailedReallocationLeavesTheGridAsItWas) {
+  Rraster g;
+  AllocRraster(Sized(2, 3), g);
+  NumberAllCells(g);
+  const CellRows<float> before = AllCells(g);
+  EXPECT_THROW(AllocRraster(Sized(2000000000, 2000000000), g), std::exception);
+  // AllCells relies on the shape, so a wrong one ends the test here.
+  ASSERT_EQ(g.rows(), 2);
+  ASSERT_EQ(g.cols(), 3);
+  EXPECT_EQ(AllCells(g), before);
 }
 
 TEST(Grid, ImpossibleSizeIsAClearError) {
